The `--show` tests list the candidates for a failed lookup, but do not check that `page.ASC` wins over a plain `page`, that a plain `page` is accepted, or that a dotted name appears on the terminal's row 25. Cover these successful lookups so regressions there fail a test.

The last case of the suite is a failure: `page` is a directory, and the message says `tried page.ANS, page.ASC, page`. That text fixes the order in which the candidates are listed, but not which file is chosen when one or more of them exist. A program that printed this list and still preferred `page` to `page.ASC`, or that never opened the plain name, would satisfy this case. On the terminal, the existing row 25 check probably covers only an undotted name that gains an extension, so a name given with its extension deserves its own check.

For the lookup I add two rows to the `ShowCase` table, because a row already carries the files, the name, the exit code and the expected stderr text. With `page.ASC` and `page` both present and no terminal, the expected line is `corvchat: --show page: showing page.ASC`. With `page` alone it is `corvchat: --show page: showing page`. Both follow from the listed order. I put them at the end because the test names come from `info.index`, so the existing cases keep their numbers.

The terminal check needs a separate test, since a successful display there names the file on the screen and leaves stderr empty. `write_local_setup` copies the example screens, which include `page.ANS`, `page.ASC` and `page`. Asking for `page.ASC` must therefore show ` page.ASC  -  Ctrl-S pauses, Ctrl-K stops` on row 25, even though `page.ANS` lies beside it. If the program treated the dotted name like `page` and took `page.ANS`, the wait for that text would run out and the test would fail.

The new test waits for the row's text and not for any words from the art, so it does not depend on what `page.ASC` contains. It also sends no key: the destructor of `DoorProcess` kills a door that still runs, and ending at a key is a separate matter. I leave out a headless case with `page.ANS` among several files, because whether the choice without a terminal puts it first still has to be checked.

@@ -32,6 +32,20 @@
     door.term_write("x");
     ASSERT_TRUE(door.wait_exit(rig::deadline_ms()));
     EXPECT_EQ(door.exit_code(), 0);
+    EXPECT_EQ(door.stderr_text(), "");
+}
+
+// A dotted name is taken as it stands, though page.ANS lies beside it.
+TEST(Show, NamesADottedFileOnRow25)
+{
+    RIG_REQUIRE_PTY();
+    rig::TempDir dir;
+    rig::write_local_setup(dir);
+    rig::DoorProcess door(show_in(dir, "page.ASC", true));
+    ASSERT_TRUE(door.started()) << door.start_error();
+    const std::string line = " page.ASC  -  Ctrl-S pauses, Ctrl-K stops";
+    ASSERT_TRUE(door.wait_term_screen(line, rig::deadline_ms())) << door.stderr_text();
+    EXPECT_EQ(door.term().screen.find_row(line), 25);
     EXPECT_EQ(door.stderr_text(), "");
 }
 
@@ -77,7 +91,11 @@
         ShowCase {"missing, a dotted name is the only one", {"notes"}, "notes.txt", true, 1,
                   "corvchat: --show notes.txt: no such display file (tried notes.txt)"},
         ShowCase {"a directory is no file", {"page/x"}, "page", false, 1,
-                  "corvchat: --show page: no such display file (tried page.ANS, page.ASC, page)"}),
+                  "corvchat: --show page: no such display file (tried page.ANS, page.ASC, page)"},
+        ShowCase {"headless, .ASC before the plain name", {"page.ASC", "page"}, "page", false, 0,
+                  "corvchat: --show page: showing page.ASC"},
+        ShowCase {"headless, the plain name alone", {"page"}, "page", false, 0,
+                  "corvchat: --show page: showing page"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
